The search text of the document list only finds an entry when the whole text appears as one piece in its number, customer number, customer name or project. Words in another order find nothing, "BÄCKEREI" misses "Bäckerei", and neither a date nor an amount can be looked up.

A search should find the entries that contain every word typed, regardless of order and of umlaut case. A word may also be the document's date or month ("14.03.2026", "3.2026") or its exact net, tax or total amount ("1.234,50 €"). Sorting by customer or project should place accented letters beside their base letters, not after z.

The search takes the "text" filter, runs it through `lower_ascii` and keeps it as a single `needle`. For each entry it joins the number, the customer number, the customer name and the project with line breaks, lower-cases the result the same way and looks for the needle in it. The entry stays only if the whole needle occurs as one contiguous piece.

That makes the search stricter than someone typing into a search box expects. If a project is called "Neubau Garage", the text "garage neubau" finds nothing, although both words are there. A customer name and part of a project typed together can never match either, because the two fields are separated by a line break that the needle does not contain.

The second cause is `lower_ascii` itself, which only changes A to Z. "BÄCKEREI" becomes "bÄckerei", while the stored "Bäckerei" becomes "bäckerei", so the comparison fails on one letter. In a German customer list that is an ordinary case.

The third gap is that the searched text contains neither the date nor the amounts. Someone holding a bank statement with 1.234,50 € on it has no way to look that figure up, although `FiledDocument` carries `net`, `tax` and `total` in cents and the date as ISO text.

Sorting by customer or project suffers from the same treatment of letters. `sort_key_text` returns `lower_ascii` of the name, and the keys are compared byte by byte. The first UTF-8 byte of "ö" is above every ASCII letter, so "Ölhandel" lands after "Zimmerei", and "Bäckerei" lands after "Bauhof". I treat this together with the search because both need the same notion of lower case.

I keep `lower_ascii` unchanged, because the payment lookup also relies on it. The store describes its payment keys as lower-cased invoice numbers, and its rule is probably the ASCII one, so a wider rule on this side alone could lose a payment. Names and search texts get `lower_text`, which starts from `lower_ascii` and then also lowers the capitals from À to Þ. In UTF-8 these are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 higher. The one exception is 0x97, the multiplication sign, which has no small form. This avoids the C locale, whose setting would otherwise decide what the search finds.

The search text is then split at blanks into `SearchTerm` values, and an entry has to satisfy each of them. This only widens the result. If the whole text occurs in an entry today, every one of its words occurs there too, so an entry that is found now is still found. A text made up only of blanks gives no terms and therefore filters nothing. The line breaks between the fields remain useful, because they still stop a single word from matching across the end of one field and the start of the next.

For dates and amounts, the obvious shortcut is to append their printed forms to the searched text. I decide against it, because short digit sequences would then match almost everywhere: "14" would hit every document dated on the fourteenth, and "34,50" would hit 1.234,50. Instead, a word is interpreted once, when the filter is read. If it has the form of a date, it is compared with the document date, and if it has the form of an amount, it is compared with the three amounts in cents. Its plain text is always tried as well, so a project name that happens to contain "12.50" remains findable.

`date_term` rearranges a German day or month into ISO order and leaves the validation to `parse_iso_date`, which already accepts days and months without a leading zero and rejects days that do not exist. "14.3.2026" gives "2026-03-14" and "3.2026" gives "2026-03". The comparison is a prefix test on `d.date`, so a month term also finds documents for which only the folders supply "YYYY-MM". A full day does not match such a document, which is right, because its day is unknown. An ISO day such as "2026-03-14" works as well.

`amount_term` requires exactly two decimals after a comma or a point. A bare "1234" therefore remains plain text and does not start to match amounts. Dots are accepted as thousands separators only when the decimal mark is a comma and a multiple of three digits follows them, so "12.34,50" is not an amount. The length is limited to 16 digits, which is as many as `MAX_CENTS` has, so `std::stoll` cannot overflow on a long run of digits. A currency unit may be attached to the figure or follow it as a separate word. In the second case the unit has to be dropped, because otherwise "€" would become a term that hardly any entry contains.

Two inputs show the difference. Take a document whose `total` is 123450 cents and the text "1.234,50 €". Today the needle is that whole string, it occurs in none of the four fields, and the document is dropped. Afterwards the first word becomes the amount 123450, the "€" behind it is skipped, and the document is kept. With the customer "Bäckerei am Markt" and the text "MARKT BÄCKEREI", today's needle is "markt bÄckerei", which fails both on the order and on the "Ä". Afterwards the terms are "markt" and "bäckerei", and both occur in the lower-cased name.

For sorting, replacing "ä" with "a" alone is not enough. Two customers called "Bäcker" and "Backer" would then have equal keys, and the tie-break by date and number would mix their documents. `name_sort_key` therefore appends the lower-cased name itself after a NUL byte. The plain form decides first, and the real spelling then keeps each customer's documents together. NUL sorts below every other byte, so a name that is the beginning of another still comes first, and names made only of ASCII letters keep their present relative order. "ß" counts as "ss", as German dictionaries sort it.

The signature of `list_documents` and the members of the filter object do not change. Both operations that call it simply pass their filters on, so both get the wider search. An unknown amount in a document never matches, because `term_matches` compares amounts only when the term itself holds one, and an empty optional never equals a filled one.

Tests should pin down words in reversed order, words spread over two fields, upper-case umlauts, and a text in which one of two words is missing, which has to exclude the entry. For dates I would check a day, a month and an impossible day such as "31.02.2026". For amounts I would check "1234,50", "1.234,50", "1234.50" and the forms with "€" and "EUR", plus a partial figure such as "34,50", which must not find a total of 1.234,50. For sorting, "Bäckerei" before "Bauhof" and "Ölhandel" before "Zimmerei" cover the new order, and a pair like "Bäcker" and "Backer" with interleaved dates covers the grouping.

@@ -3,13 +3,16 @@
  * first gets a customer name and, if it is a readable invoice, a payment state worked out from the
  * recorded payments and the due day. Filters then drop entries, an index array is sorted in place
  * of the entries themselves, and the sums are taken over what is left. Filter values are read
- * leniently, so one of an unusable type counts as not set.
+ * leniently, so one of an unusable type counts as not set. The search text is taken word by word:
+ * an entry stays when each word is found in its texts or is its date or one of its amounts.
  */
 #include "book/listing.h"
 
 #include <algorithm>
 #include <set>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/dates.h"
@@ -18,11 +21,25 @@
 
 namespace {
 
-// Bytes outside A to Z stay as they are, so umlauts are still compared with regard to case.
+// Bytes outside A to Z stay as they are. Invoice numbers are looked up in this form; names and
+// search texts use lower_text, which knows umlauts too.
 std::string lower_ascii(std::string s) {
   for (char &c : s)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Lower case for names: A to Z and the accented capitals from À to Þ, umlauts among them.
+std::string lower_text(std::string s) {
+  s = lower_ascii(std::move(s));
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    // In UTF-8 these capitals are 0xC3 and a byte from 0x80 to 0x9E, each 0x20 below its small
+    // letter. 0x97 is the multiplication sign, which has none.
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (s[i] == '\xC3' && next >= 0x80 && next <= 0x9E && next != 0x97)
+      s[i + 1] = static_cast<char>(next + 0x20);
+  }
   return s;
 }
 
@@ -55,6 +72,85 @@
   if (v.is_number_integer())
     return std::to_string(v.get<long long>());
   return {};
+}
+
+/// One word of the search text, with what else it can mean.
+struct SearchTerm {
+  std::string text;            ///< the word in lower case
+  std::string date;            ///< "YYYY-MM-DD" or "YYYY-MM" when the word is a date, else ""
+  std::optional<Cents> amount; ///< when the word is an amount
+};
+
+/// What may stand behind an amount, in lower case.
+constexpr std::string_view CURRENCY_UNITS[] = {"€", "eur"};
+
+// "14.3.2026" gives "2026-03-14" and "3.2026" gives "2026-03"; an ISO day gives itself, and any
+// other word an empty string.
+std::string date_term(std::string_view word) {
+  if (const auto iso = parse_iso_date(word))
+    return iso_date(*iso);
+  const auto last = word.rfind('.');
+  if (last == std::string_view::npos)
+    return {};
+  const std::string year(word.substr(last + 1));
+  const std::string_view rest = word.substr(0, last);
+  const auto dot = rest.find('.');
+  const bool has_day = dot != std::string_view::npos;
+  const std::string month(has_day ? rest.substr(dot + 1) : rest);
+  // A month alone is checked by its first day, which is cut off again below.
+  const std::string day(has_day ? rest.substr(0, dot) : std::string_view("1"));
+  const auto date = parse_iso_date(year + "-" + month + "-" + day);
+  return date ? iso_date(*date).substr(0, has_day ? 10 : 7) : std::string();
+}
+
+// "1.234,50", "1234,50" and "1234.50", also with a currency unit attached, give 123450. Both
+// decimals are required, so that a bare number stays a plain text to search for.
+std::optional<Cents> amount_term(std::string_view word) {
+  for (const std::string_view unit : CURRENCY_UNITS) {
+    if (word.ends_with(unit)) {
+      word.remove_suffix(unit.size());
+      break;
+    }
+  }
+  if (word.size() < 4)
+    return std::nullopt;
+  const char mark = word[word.size() - 3];
+  if (mark != ',' && mark != '.')
+    return std::nullopt;
+  const std::string_view euros = word.substr(0, word.size() - 3);
+  std::string digits;
+  for (std::size_t i = 0; i < euros.size(); ++i) {
+    // A dot between thousands is skipped; a misplaced one stays and fails the check below.
+    const bool thousands =
+        mark == ',' && euros[i] == '.' && i > 0 && (euros.size() - i) % 4 == 0;
+    if (!thousands)
+      digits += euros[i];
+  }
+  digits += word.substr(word.size() - 2);
+  // MAX_CENTS has 16 digits; no document holds a longer amount.
+  if (digits.size() > 16 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoll(digits);
+}
+
+std::vector<SearchTerm> search_terms(const std::string &text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string lower = lower_text(text);
+  std::vector<SearchTerm> terms;
+  auto start = lower.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const auto end = std::min(lower.find_first_of(blanks, start), lower.size());
+    const std::string word = lower.substr(start, end - start);
+    start = lower.find_first_not_of(blanks, end);
+    // The unit in "1.234,50 €" belongs to the amount before it and is no word of its own.
+    if (!terms.empty() && terms.back().amount &&
+        std::find(std::begin(CURRENCY_UNITS), std::end(CURRENCY_UNITS), word) !=
+            std::end(CURRENCY_UNITS))
+      continue;
+    terms.push_back({word, date_term(word), amount_term(word)});
+  }
+  return terms;
 }
 
 // (a1 + a2) compared with (b1 + b2) without joining them: the tie-break of the sort.
@@ -76,17 +172,60 @@
   return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
+// The base letters of the small accented letter 0xC3 `second` in UTF-8, or none for others.
+std::string_view base_letters(unsigned char second) {
+  if (second == 0x9F) // ß
+    return "ss";
+  if (second >= 0xA0 && second <= 0xA5) // à to å, with ä
+    return "a";
+  if (second == 0xA7) // ç
+    return "c";
+  if (second >= 0xA8 && second <= 0xAB) // è to ë
+    return "e";
+  if (second >= 0xAC && second <= 0xAF) // ì to ï
+    return "i";
+  if (second == 0xB1) // ñ
+    return "n";
+  if (second >= 0xB2 && second <= 0xB6) // ò to ö
+    return "o";
+  if (second >= 0xB9 && second <= 0xBC) // ù to ü
+    return "u";
+  return {};
+}
+
+// Sorts a name by its base letters, so that Bäckerei comes before Bauhof.
+std::string name_sort_key(const std::string &name) {
+  const std::string lower = lower_text(name);
+  std::string key;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    std::string_view base;
+    if (lower[i] == '\xC3' && i + 1 < lower.size())
+      base = base_letters(static_cast<unsigned char>(lower[i + 1]));
+    if (base.empty()) {
+      key += lower[i];
+    } else {
+      key += base;
+      ++i;
+    }
+  }
+  // The name itself follows, so that Bäcker and Backer do not mix their entries. The NUL sorts
+  // before every letter, which keeps a shorter name ahead of a longer one.
+  key += '\0';
+  key += lower;
+  return key;
+}
+
 std::string sort_key_text(const ListedDocument &l, const std::string &column) {
   if (column == "number")
     return l.doc.number;
   if (column == "type")
     return l.doc.doc_type;
   if (column == "customer")
-    return lower_ascii(l.customer_name);
+    return name_sort_key(l.customer_name);
   if (column == "customer_number")
     return l.doc.customer_number;
   if (column == "project")
-    return lower_ascii(l.doc.project);
+    return name_sort_key(l.doc.project);
   if (column == "payment")
     return l.payment + l.paid_on;
   // Reached by the date column, an empty or unknown one, and the amount columns, where the date
@@ -118,6 +257,17 @@
     return {};
   const auto day = parse_iso_date(d.date);
   return day ? iso_date(due_date(*day, payment_days.days)) : std::string();
+}
+
+// Whether the document has the word in `haystack`, its lower-cased texts, or as date or amount.
+bool term_matches(const SearchTerm &term, const FiledDocument &d, const std::string &haystack) {
+  if (haystack.find(term.text) != std::string::npos)
+    return true;
+  // A month is the beginning of each of its days.
+  if (!term.date.empty() && d.date.starts_with(term.date))
+    return true;
+  return term.amount &&
+         (d.net == term.amount || d.tax == term.amount || d.total == term.amount);
 }
 
 } // namespace
@@ -148,7 +298,7 @@
   const std::string type = text_filter(filters, "type");
   const std::string customer = text_filter(filters, "customer_number");
   const std::string payment = text_filter(filters, "payment");
-  const std::string needle = lower_ascii(text_filter(filters, "text"));
+  const std::vector<SearchTerm> search = search_terms(text_filter(filters, "text"));
   const std::string sort = text_filter(filters, "sort");
   // Anything but a boolean leaves the default: a sort by customer, for instance, then runs
   // ascending.
@@ -207,12 +357,14 @@
       continue;
     if ((payment == "bezahlt" || payment == "ueberfaellig") && l.payment != payment)
       continue;
-    if (!needle.empty()) {
-      // The line breaks keep a search text from matching across the end of one field and the start
-      // of the next.
-      const std::string haystack = lower_ascii(d.number + "\n" + d.customer_number + "\n" +
-                                               l.customer_name + "\n" + d.project);
-      if (haystack.find(needle) == std::string::npos)
+    if (!search.empty()) {
+      // The line breaks keep a word from matching across the end of one field and the start of the
+      // next; different words may match in different fields.
+      const std::string haystack = lower_text(d.number + "\n" + d.customer_number + "\n" +
+                                              l.customer_name + "\n" + d.project);
+      if (!std::all_of(search.begin(), search.end(), [&](const SearchTerm &term) {
+            return term_matches(term, d, haystack);
+          }))
         continue;
     }
     shown.push_back(std::move(l));
